The task tests look at a task mostly from outside, through Wait and Status on the handle. They never check that TTask::CurrentTask gives a body its own task, or what Status reports there. A body that polls its status and returns once it is cancelled is untested too, although Tasks.h offers this as a way to stop. Please cover these cases, including a body that starts another task, a call synchronised from a body, and a body whose waiter has timed out. Bodies rely on this to stop cleanly. The existing checks must stay.

The existing cases judge a task by its handle. For done they check that Wait returns true, that the synchronised call ran on the main thread and that the status ends as Completed. For blocked they check that a wait of 20 milliseconds runs out and that a later wait succeeds. None of these checks records what the body itself gets from CurrentTask or Status, although a body that wants to notice its own cancellation depends on both calls.

Tasks.h describes two ways for a running procedure to stop: CheckCanceled, which raises, or a test for Status() == Canceled, after which the procedure stops itself. The checking task is ended by a call that raises, as the comment in its loop says. The second way is different because the body returns normally. The header promises that cancelled stays the final status, and a normal return is where that promise could most easily break, because such a return otherwise means Completed.

So I want a case whose body takes its own task from CurrentTask, signals started, and loops until Status gives Canceled. It then sets stopped and returns. Suppose the end of a body overwrote the status without looking: the checking task could still pass, because its body leaves by an exception, and its Wait would still raise EOperationCancelled. With the polling body, Wait would return true and the status would read Completed, so both the EXPECT_THROW and the final status check would fail.

The polling case also pins down that Wait lasts until the body has ended. The header says that Wait goes on until the procedure has ended or will never run, so stopped must be true once EOperationCancelled arrives. Checking that stopped is false before Cancel is safe as well, because nothing else makes the status Canceled. This order also matters for the locals that the body captures by reference: they must outlive the body.

For the identity of the current task, the simplest place is the done body. It stores CurrentTask and its status, and the test compares them with done after Wait. I do not compare inside the body, because the pool may start it before the assignment to done has finished, and reading done there would be a data race. As an example, if Status still gave WaitingToRun inside the body, the present checks would see only Completed at the end and pass. The recorded statusInBody would be WaitingToRun instead of Running, and the new check would fail.

The synchronised call deserves its own check. It is made by the task, but it runs on the main thread, and the header defines CurrentTask as the task whose procedure runs on the calling thread. Inside that call the result must therefore be null. I put the expectation directly in the call instead of copying the value out, since a null ITask copied out would look the same as one that was never assigned. The existing check of synchronisedOnMain already proves that the call ran.

The blocked task suits a further question: whether a Wait that ran out leaves the task alone. Its body can read its status after release is set, which happens only after the wait of 20 has returned false. The result should be Running. I start statusAfterTimeout at Created, so a body that failed to record anything could not pass by accident.

The checking body can record its current task before it sets started. This looks like a repetition of the done case, but it comes later, when the pool's threads have probably run other bodies, so a value left over from an earlier task would show up here. Setting and waiting for the event goes through the mutex in TEvent, so the test may read the recorded ITask once started.WaitFor has returned, without an atomic.

A body that starts another task is the remaining case. After the inner Run returns, the outer body must still see outer, and the inner body must see inner. The outer body must not wait for inner: the pool has at most ProcessorCount threads, so on a single processor inner could not start before the outer body returned, and the test would hang. The test therefore waits for outer first, which guarantees that inner is assigned, and then for inner. I leave both waits without a limit, so the captured locals cannot go out of scope while a body still uses them.

I leave out some tempting cases because the header does not settle them. It does not say clearly what Wait gives when a limit runs out on a cancelled body that is still running, or which exception wins when a cancelled body throws something else. Fixing an answer in a test would be guessing. The comment above the first test should also mention what a body sees of itself, since it summarises what these tests check. No header is needed beyond those already used, and the program's own behaviour stays as it is.

@@ -12,17 +12,29 @@
 namespace {
 
 // Runs tasks through TTask::Run and checks what Wait and Status report when a body returns,
-// throws, outlasts the wait or is cancelled. TEvent objects and atomics hold each body at a known
-// point, so that most status checks do not depend on timing. The bodies capture locals by
-// reference, so a test waits for such a task before those locals go out of scope.
+// throws, outlasts the wait or is cancelled, and what CurrentTask and Status report inside a
+// body. TEvent objects and atomics hold each body at a known point, so that most status checks do
+// not depend on timing. The bodies capture locals by reference, so a test waits for such a task
+// before those locals go out of scope.
 TEST(Tasks, WaitGivesTheOutcomeAndKeepsTheMainQueueRunning) {
     // Waited for on the main thread without an event loop: the task's synchronised call still runs.
     bool synchronisedOnMain = false;
-    ITask done = TTask::Run(
-        [&] { TThread::Synchronize(nullptr, [&] { synchronisedOnMain = TThread::IsMainThread(); }); });
+    ITask currentInBody;
+    TTaskStatus statusInBody = TTaskStatus::Created;
+    ITask done = TTask::Run([&] {
+        currentInBody = TTask::CurrentTask();
+        statusInBody = currentInBody->Status();
+        TThread::Synchronize(nullptr, [&] {
+            synchronisedOnMain = TThread::IsMainThread();
+            // The call belongs to the task, but the main thread runs no task's body.
+            EXPECT_EQ(TTask::CurrentTask(), nullptr);
+        });
+    });
     EXPECT_TRUE(done->Wait());
     EXPECT_TRUE(synchronisedOnMain);
     EXPECT_EQ(done->Status(), TTaskStatus::Completed);
+    EXPECT_EQ(currentInBody, done);
+    EXPECT_EQ(statusInBody, TTaskStatus::Running);
 
     ITask failed = TTask::Run([] { throw EConvertError(QStringLiteral("precio no válido")); });
     try {
@@ -35,12 +47,17 @@
     EXPECT_EQ(failed->Status(), TTaskStatus::Exception);
 
     TEvent release;
-    ITask blocked = TTask::Run([&] { release.WaitFor(); });
+    TTaskStatus statusAfterTimeout = TTaskStatus::Created;
+    ITask blocked = TTask::Run([&] {
+        release.WaitFor();
+        statusAfterTimeout = TTask::CurrentTask()->Status();
+    });
     // The body is held by release, which is set only afterwards, so the limit of 20 runs out and
     // Wait returns false rather than raising.
     EXPECT_FALSE(blocked->Wait(20));
     release.SetEvent();
     EXPECT_TRUE(blocked->Wait(10000));
+    EXPECT_EQ(statusAfterTimeout, TTaskStatus::Running);
 }
 
 TEST(Tasks, CancelStopsAWaitingTaskAndFlagsARunningOne) {
@@ -78,7 +95,9 @@
     EXPECT_EQ(waiting->Status(), TTaskStatus::Canceled);
 
     TEvent started;
+    ITask currentWhenChecking;
     ITask checking = TTask::Run([&] {
+        currentWhenChecking = TTask::CurrentTask();
         started.SetEvent();
         for (;;) {
             // The only way out of this loop: Cancel does not interrupt the body, it makes this
@@ -89,11 +108,48 @@
     });
     started.WaitFor();
     EXPECT_EQ(checking->Status(), TTaskStatus::Running);
+    EXPECT_EQ(currentWhenChecking, checking);
     checking->Cancel();
     EXPECT_THROW(checking->Wait(10000), EOperationCancelled);
     EXPECT_EQ(checking->Status(), TTaskStatus::Canceled);
     EXPECT_EQ(TTask::CurrentTask(), nullptr);
 }
 
+TEST(Tasks, ABodyThatPollsItsStatusStopsAndStaysCanceled) {
+    TEvent started;
+    std::atomic<bool> stopped{false};
+    ITask polling = TTask::Run([&] {
+        const ITask self = TTask::CurrentTask();
+        started.SetEvent();
+        // Nothing raises here: the body sees the cancellation, leaves the loop and returns.
+        while (self->Status() != TTaskStatus::Canceled) {
+            std::this_thread::yield();
+        }
+        stopped = true;
+    });
+    started.WaitFor();
+    EXPECT_FALSE(stopped);
+    polling->Cancel();
+    // The normal return of the body does not turn the cancelled task into a completed one.
+    EXPECT_THROW(polling->Wait(10000), EOperationCancelled);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(polling->Status(), TTaskStatus::Canceled);
+}
+
+TEST(Tasks, ATaskStartedInABodyHasItsOwnCurrentTask) {
+    ITask inner;
+    ITask currentInInner;
+    ITask currentAfterRun;
+    ITask outer = TTask::Run([&] {
+        // Not waited for here: in a pool of one thread it starts only once this body has returned.
+        inner = TTask::Run([&] { currentInInner = TTask::CurrentTask(); });
+        currentAfterRun = TTask::CurrentTask();
+    });
+    EXPECT_TRUE(outer->Wait());
+    EXPECT_TRUE(inner->Wait());
+    EXPECT_EQ(currentAfterRun, outer);
+    EXPECT_EQ(currentInInner, inner);
+}
+
 }  // namespace
 }  // namespace brv
